When a member of the control throws while a host runs it through Invoke, the exception passes straight into the host. The extra reference taken for that call is then never given back, so the automation object can never be destroyed. A throwing event sink is just as bad: it keeps the event from the sinks after it and aborts whatever fired the event.

A member that throws should answer hr::Exception with an empty result and leave the reference count balanced. A throwing sink should affect neither the other sinks nor the running call.

The Qt-typed Invoke protects the object with a plain pair of calls: AddRef, then InvokeMember, then Release. That pairing holds only when InvokeMember returns normally. If anything below it throws, control leaves the function between the two calls and Release never runs. The comment above the pair explains why the reference matters, namely that the host may destroy the control from an event inside the call, but the code does not cover the exceptional way out.

A concrete count shows the effect. Suppose the control holds one reference and the host holds another, so the count is 2. The host invokes a method, AddRef makes the count 3, and the member throws std::bad_alloc. The count stays at 3. When the host and the control later release their own references, the count stops at 1. Release deletes only at zero, so the object stays allocated for the rest of the process.

The second half of the problem is where the exception goes. RunMember calls the thunk with nothing around it, and the raw Invoke calls the Qt-typed one with nothing around it either. The exception therefore crosses the interface into the host. A host of an automation interface expects a result code, and the public header already declares hr::Exception, with the value 0x80020009 of DISP_E_EXCEPTION, for this situation. RunMember never produces it today.

Members have plausible reasons to throw. They read and write working files, allocate buffers and start threads, so an allocation failure or a std::system_error is possible even though it is rare. I do not know of a particular member that throws in ordinary use, and I do not need one. The dispatch layer is the place that turns what a member does into an answer for the host, so it should have an answer for this outcome as well.

Sinks are the other source. FireEvent calls each sink directly inside its loop, so an exception from one sink leaves the loop at once. With two sinks advised under cookies 1 and 2, a Progress event with 50.0 that makes the first sink throw never reaches the second one. The exception then continues into the code that fired the event. Events are fired from inside running calls, so a long document operation can be cut off halfway because a host's progress handler failed.

For the reference I want a small scope object, HeldReference, that calls AddRef in its constructor and Release in its destructor. The alternative is a try block in Invoke that releases and rethrows, but that writes Release twice and has to be remembered for every new way out. With the scope object, the return statement builds the InvokeResult first and the destructor runs afterwards. Release may delete the object at that point, and nothing of the object is touched after it, which is the order the present code takes care to keep.

For the member's own exception I considered catching in the Qt-typed Invoke, around the whole of InvokeMember. I prefer to catch right around the thunk, in a helper called CallThunk that RunMember uses. RunMember is described as the one wrapper every member runs in, and it already turns a setter's error code into the hr of the answer. A thrown exception is another way for a member to fail, so it belongs beside that step. Both the raw and the Qt-typed callers then get the same InvokeResult.

The handler has to be catch (...) rather than a catch of std::exception. Something a host connects to the control's own Qt signals probably runs inside the member too, and it can throw any type. There is also no channel in InvokeResult for a description, so the type of the exception would not change the answer. The code is hr::Exception and the value is an invalid QVariant, which the raw Invoke already turns into an empty Variant because ok() is false.

The busy mark needs no extra work. WorkScope is a local of RunMember with a destructor, and it is constructed before the thunk runs. With the exception caught in CallThunk, RunMember continues to its ordinary return and the scope ends there, so the next call should not find the document marked busy by the failed one. The handling of setters keeps its meaning: a uint value other than hr::Ok becomes the error code, and any other value from a put is discarded. It now applies only when the thunk did return.

The raw Invoke still needs its own try block, because it does work outside the member. It converts each Variant to a QVariant before the call and converts the result back afterwards, and strings allocate in both directions. If one of those conversions throws, the host should get hr::Exception as well. If the conversion of the result is what fails, the member has already run, but the host has no usable value, so an error is still the honest answer.

One detail in that function deserves care. It would be tempting to clear *result at the start and let every failure path inherit the empty Variant. A host may pass the same Variant as an argument and as the result, which works today because the arguments are converted before the result is written. So I clear *result only in the handler, after the conversions have stopped. A null result pointer stays allowed on both paths.

For sinks I choose to stop the exception at the sink and drop it. Collecting the first exception and rethrowing it after the loop would serve the other sinks, but it would still abort the member that fired the event. OnEvent returns void, so the interface gives a sink no way to report failure to the control in the first place. With a helper called Deliver around each call, the example above changes: sink 1 throws, sink 2 still receives 50.0, and the operation goes on. Deliver also covers a failed conversion of the arguments for a raw IEventSink, if that conversion happens inside the stored handler.

The cost is that a host with a buggy handler no longer sees its exception surface from the control. That is a visible change, and I accept it because the exception surfaces today in a place where the host can hardly recover, possibly in the middle of a Qt event handler. Calls in which nothing throws keep their results: the same codes and the same values.

A test should pin down three things. First, with two sinks where the first throws, FireEvent returns normally and the second sink is called once with the same arguments. Second, a method that fires an event into a throwing sink still answers hr::Ok with its usual value. Third, a slot that throws from one of the control's signals during a call would probably make a member throw. If it does, Invoke should answer hr::Exception, and an AddRef and Release pair around the call should show the same count before and after.

@@ -3,8 +3,9 @@
  * Variants to QVariants and hand them to the Qt-typed overloads, which find a member in the type
  * library, coerce its arguments and run it through RunMember's busy check and work scope. Invoke
  * holds an extra reference for the length of each call, so a host that drops the control from an
- * event handler does not destroy the object mid-call. Events go to sinks by cookie; after
- * ControlDestroyed every call answers MemberNotFound.
+ * event handler does not destroy the object mid-call. A member that throws answers hr::Exception,
+ * and an exception from a sink ends at that sink, so neither reaches the host through Invoke.
+ * Events go to sinks by cookie; after ControlDestroyed every call answers MemberNotFound.
  */
 #include "Dispatch.h"
 
@@ -40,6 +41,41 @@
     }
     // Reached only for a value outside the enumerators.
     return false;
+}
+
+// Holds one reference to the object for the length of a scope, however the scope is left.
+class HeldReference {
+public:
+    explicit HeldReference(CDispatch& dispatch) : m_dispatch(dispatch) { m_dispatch.AddRef(); }
+    // May delete the object, so nothing of it may be touched after the scope.
+    ~HeldReference() { m_dispatch.Release(); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+private:
+    CDispatch& m_dispatch;
+};
+
+// Runs the member itself. Whatever it throws becomes the automation answer for a failed member.
+InvokeResult CallThunk(MemberThunk thunk, CControlCall& call, const QVariantList& args)
+{
+    try {
+        return {hr::Ok, thunk(call, args)};
+    } catch (...) {
+        // Not only std::exception: host code that runs inside the member can throw anything.
+        return {hr::Exception, {}};
+    }
+}
+
+// Hands one event to one sink. A sink has no way to report a failure, and the member that fired the
+// event must not be cut off by it, so an exception ends here.
+void Deliver(const EventSink& sink, int32_t dispid, const QVariantList& args)
+{
+    try {
+        sink(dispid, args);
+    } catch (...) {
+        // The failure is the sink's own; the event counts as delivered.
+    }
 }
 
 }  // namespace
@@ -98,14 +134,23 @@
 {
     if (argCount < 0 || (argCount > 0 && !args))
         return static_cast<uint32_t>(E_POINTER_);
-    QVariantList list;
-    for (int32_t i = 0; i < argCount; ++i)
-        list.append(ToQVariant(args[i]));
-    const InvokeResult r = Invoke(dispid, kind, list);
-    // The result pointer is optional; on failure it receives an empty Variant.
-    if (result)
-        *result = r.ok() ? FromQVariant(r.value) : Variant{};
-    return r.hr;
+    try {
+        QVariantList list;
+        for (int32_t i = 0; i < argCount; ++i)
+            list.append(ToQVariant(args[i]));
+        const InvokeResult r = Invoke(dispid, kind, list);
+        // The result pointer is optional; on failure it receives an empty Variant.
+        if (result)
+            *result = r.ok() ? FromQVariant(r.value) : Variant{};
+        return r.hr;
+    } catch (...) {
+        // A member's own exception is answered in RunMember; this one comes from the conversions
+        // around it. The result is cleared only now, since a host may pass one Variant as both
+        // argument and result.
+        if (result)
+            *result = Variant{};
+        return hr::Exception;
+    }
 }
 
 QWidget* CDispatch::Widget()
@@ -153,12 +198,9 @@
 {
     // The host may drop the last reference (destroy the control) from an
     // event inside the call.
-    AddRef();
-    InvokeResult result = InvokeMember(dispid, kind, args);
-    // This Release may delete the object; result is a local, so returning it touches nothing of
-    // it.
-    Release();
-    return result;
+    const HeldReference held(*this);
+    // The answer is complete before held lets go, which may delete the object.
+    return InvokeMember(dispid, kind, args);
 }
 
 InvokeResult CDispatch::InvokeMember(int32_t dispid, InvokeKind kind, const QVariantList& args)
@@ -218,14 +260,15 @@
         return {hr::Ok, put ? QVariant() : RefusedResult(member.type)};
     // Built after the refusal check, so a refused call never sets the busy mark.
     const CControlCall::WorkScope work(call, member.longWork);
-    QVariant value = thunk(call, args);
-    if (put) {
+    InvokeResult result = CallThunk(thunk, call, args);
+    if (put && result.ok()) {
         // A setter that can refuse a value answers with an error code.
-        if (value.typeId() == QMetaType::UInt && value.toUInt() != hr::Ok)
-            return {value.toUInt(), {}};
-        value = QVariant();
-    }
-    return {hr::Ok, std::move(value)};
+        if (result.value.typeId() == QMetaType::UInt)
+            result.hr = result.value.toUInt();
+        // A put hands no value back, accepted or not.
+        result.value = QVariant();
+    }
+    return result;
 }
 
 uint32_t CDispatch::Advise(EventSink sink)
@@ -251,7 +294,8 @@
         if (it != m_sinks.end()) {
             // The sink is copied so it survives being erased by its own call.
             EventSink sink = it->second;
-            sink(dispid, args);
+            // A sink that throws does not keep the event from the sinks after it.
+            Deliver(sink, dispid, args);
         }
     }
 }
